A label on the PDF page loses every character that WinAnsiEncoding does not hold. If a user types the title "λ/4 feed" or "f/D ≤ 0.5", the PDF shows a question mark in place of the λ or the ≤, although the page already has a Symbol font with both characters.

Greek letters, and common mathematical signs such as ≤, ≈, ∞ and →, should appear as typed in the PDF's text. A centred label containing them should stay centred on what is really shown. Labels without such characters must produce the same bytes as today.

The loss happens in `encoded`. For a run in a text font it returns `win_ansi_of(run.text)`, and that function is documented to turn a character that WinAnsiEncoding does not hold into '?'. Only a run whose face is already `page::font::symbol` keeps its own codes. A Greek letter inside a text-font run therefore has no way to reach the Symbol font.

This matters mostly for the title, because it is free text from the user, while the drawing's other labels are documented as plain ASCII. On an antenna page, a wavelength λ or a "≤" in the title is an ordinary thing to type. A question mark there looks like a fault in the user's input rather than a limit of the writer.

The fonts are not the obstacle. The page already has Symbol as one of its four fonts, and the font object leaves out `/Encoding` for it, so its built-in codes apply. What is missing is a step that splits a text-font run wherever a character has to come from Symbol, then returns to the run's own font afterwards.

I considered giving the text fonts an encoding with the missing characters added through a `/Differences` array. That does not help, because the fonts are not embedded and the standard Times and Helvetica faces cannot be relied on to have Greek glyphs. Embedding a font would solve it, but it would give up the small plain-text file that the opening comment describes. Splitting the runs in `page::describe_page` is also possible, but the need comes from the PDF's encoding, and the SVG text is documented as UTF-8, which needs no split. The split belongs in this writer.

The work falls into two helpers. `symbol_code_of` answers which Symbol code shows a character, or 0 if none is known. `append_shown` turns one `page::text_run` into one or more `shown_text` pieces, each with a face, a size and bytes in that face's encoding. `put_label` then measures and writes pieces where it now measures and writes runs.

For the Greek letters I do not want a second table. `symbol_text_of` already says which character each Latin letter of Symbol shows, so `symbol_code_of` goes through 'A' to 'Z' and 'a' to 'z' and compares the result, decoded by `characters_of`, with the wanted character. That is up to 52 small conversions for one character, but it runs only for characters above U+00FF that are not in the sign table. A title has at most 80 characters, so the cost does not matter.

The signs do need a table, because `symbol_text_of` leaves codes other than the letters as they are. `symbol_signs` pairs each Unicode character with its code in Symbol's built-in encoding, one row per sign with its name beside it, so that a reviewer can check the rows against the font's published encoding. It also holds the ohm sign U+2126 and the increment sign U+2206, which look like capital omega and delta but are separate characters. They map to 'W' and 'D'.

Characters that the text fonts can show must not move to Symbol, since Symbol's shapes and widths differ from the run's face. `symbol_code_of` therefore returns 0 at once for anything up to U+00FF. The micro sign U+00B5 falls under that rule and stays in the text font. The characters above U+00FF that WinAnsiEncoding does hold, such as the dashes and curly quotes, are neither Greek letters nor in the table, so they keep their present byte too.

Splitting needs the characters and their encoded bytes side by side. `win_ansi_of` is documented to give one byte for each character, and `characters_of` gives the characters themselves, so index k means the same character in both results. This avoids writing a UTF-8 encoder just to pass characters back one at a time. It does rest on both functions dropping the same control characters, which the header's wording supports but which is still worth a test with a control character in front of a Greek letter.

Take a `times_bold` run with the text "λ/4 feed". Today `encoded` returns "?/4 feed", and the loop writes one `/F1` selection followed by `(?/4 feed) Tj`. With the split, the λ becomes code 'l' in Symbol, so the label gets `/F4` with `(l) Tj`, then `/F1` with `(/4 feed) Tj`, both at the run's size. The run opens with an empty piece in its own face, and because that piece has no bytes yet, its face is switched in place. No empty `() Tj` comes before the λ.

The text "f/D ≤ 0.5" shows the other shape. At present it is written as `(f/D ? 0.5) Tj`. Afterwards there are three pieces: `(f/D ) Tj` in the text font, the byte 0xA3 in Symbol, which `pdf_string_body` writes as `(\243) Tj`, and `( 0.5) Tj` in the text font again. The spaces stay in the text font because they are ordinary ASCII. No positioning is needed between the pieces, since each Tj goes on where the last one ended, exactly as the runs of a label do now.

Centring has to follow the same split. `put_label` moves a middle-anchored label left by half of `width_pt`, and that sum currently includes the width of a '?' in the text font for each lost character. Summing `page::text_width` over the pieces uses Symbol's width for the characters set in Symbol, so the label is centred on what appears. For a run without such characters there is one piece with the same face, size and bytes as before, so the sum has the same terms in the same order.

That property also protects the existing output. `tests/writers_test.cpp` compares a complete `pdf_page` result for a drawing with one path and one label, so every byte counts. An ASCII run yields a single piece, a Symbol run passes through with its codes untouched, and an empty run still gives one empty piece and so the same `() Tj`. Two neighbouring runs in the same font are not merged either, because `append_shown` starts a new piece for each run.

The tests should pin down a title that begins with a Greek letter, one with a sign in the middle, and one that ends in Symbol, checking the font selections and the string bodies. A middle-anchored label with λ should have its x position checked against the summed widths of its pieces. A title with "µ" as U+00B5 and an en dash should stay in a single text-font string, and a character that neither encoding offers here, such as a Chinese one, should still become '?'.

@@ -1,8 +1,10 @@
 // The page as a PDF: one US Letter page, PDF 1.4, the drawing where the EPS
 // puts it on Letter, text in the four standard fonts (not embedded; every
 // viewer has them or metric-compatible ones), uncompressed so that the file
-// is plain text.
+// is plain text. Greek letters and mathematical signs that the text fonts
+// lack are set in Symbol.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/number_text.h"
@@ -16,6 +18,41 @@
 // Points with three decimals: a thousandth of a point, finer than the EPS's
 // digits of millimetres and than any printer.
 constexpr int decimals = 3;
+
+// A sign that WinAnsiEncoding lacks and its code in the Symbol font's
+// built-in encoding.
+struct symbol_sign {
+    char32_t character;
+    unsigned char code;
+};
+constexpr symbol_sign symbol_signs[] = {
+    {0x2032, 0xA2},  // prime (minutes, feet)
+    {0x2033, 0xB2},  // double prime (seconds, inches)
+    {0x2126, 'W'},   // ohm sign, drawn as capital omega
+    {0x2190, 0xAC},  // arrow left
+    {0x2191, 0xAD},  // arrow up
+    {0x2192, 0xAE},  // arrow right
+    {0x2193, 0xAF},  // arrow down
+    {0x2194, 0xAB},  // arrow both ways
+    {0x2202, 0xB6},  // partial differential
+    {0x2206, 'D'},   // increment, drawn as capital delta
+    {0x2207, 0xD1},  // gradient
+    {0x2211, 0xE5},  // summation
+    {0x2212, 0x2D},  // minus
+    {0x221A, 0xD6},  // radical
+    {0x221D, 0xB5},  // proportional to
+    {0x221E, 0xA5},  // infinity
+    {0x2220, 0xD0},  // angle
+    {0x222B, 0xF2},  // integral
+    {0x223C, 0x7E},  // similar to
+    {0x2245, 0x40},  // congruent to
+    {0x2248, 0xBB},  // approximately equal
+    {0x2260, 0xB9},  // not equal
+    {0x2261, 0xBA},  // equivalent to
+    {0x2264, 0xA3},  // less or equal
+    {0x2265, 0xB3},  // greater or equal
+    {0x22A5, 0x5E},  // perpendicular
+};
 
 void put_number(std::string& out, double value) { append_decimals(out, value, decimals); }
 
@@ -55,19 +92,57 @@
     out += "S\n";
 }
 
-// The bytes a run shows: the text fonts take WinAnsiEncoding, the Symbol
-// font its own codes.
-std::string encoded(const page::text_run& run) {
-    return run.face == page::font::symbol ? run.text : win_ansi_of(run.text);
+// The Symbol code of a character that WinAnsiEncoding lacks: a Greek letter
+// or one of symbol_signs. 0 for every other character.
+char symbol_code_of(char32_t character) {
+    if (character <= 0xFF) return 0;  // the text fonts have these
+    for (const symbol_sign& sign : symbol_signs)
+        if (sign.character == character) return static_cast<char>(sign.code);
+    // Symbol's Latin letters are the Greek ones.
+    const std::u32string wanted(1, character);
+    for (const char first : {'A', 'a'})
+        for (char code = first; code < first + 26; ++code)
+            if (characters_of(symbol_text_of(std::string_view(&code, 1))) == wanted) return code;
+    return 0;
+}
+
+// A piece of a label in one font, its bytes in that font's encoding.
+struct shown_text {
+    page::font face;
+    double size_pt;
+    std::string bytes;
+};
+
+// Appends the pieces that show a run: the text fonts take WinAnsiEncoding,
+// the Symbol font its own codes. A text run is one piece, split only where
+// a character has to come from Symbol.
+void append_shown(std::vector<shown_text>& shown, const page::text_run& run) {
+    if (run.face == page::font::symbol) {
+        shown.push_back({run.face, run.size_pt, run.text});
+        return;
+    }
+    // The same characters twice: bytes has one byte for each of them.
+    const std::u32string characters = characters_of(run.text);
+    const std::string bytes = win_ansi_of(run.text);
+    shown.push_back({run.face, run.size_pt, {}});
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const char code = symbol_code_of(characters[k]);
+        const page::font face = code != 0 ? page::font::symbol : run.face;
+        if (shown.back().face != face) {
+            if (shown.back().bytes.empty())
+                shown.back().face = face;  // the run starts in Symbol
+            else
+                shown.push_back({face, run.size_pt, {}});
+        }
+        shown.back().bytes += code != 0 ? code : bytes[k];
+    }
 }
 
 void put_label(std::string& out, page::point origin, const page::label& label) {
-    std::vector<std::string> texts;
+    std::vector<shown_text> shown;
+    for (const page::text_run& run : label.runs) append_shown(shown, run);
     double width_pt = 0;
-    for (const page::text_run& run : label.runs) {
-        texts.push_back(encoded(run));
-        width_pt += page::text_width(run.face, run.size_pt, texts.back());
-    }
+    for (const shown_text& piece : shown) width_pt += page::text_width(piece.face, piece.size_pt, piece.bytes);
     page::point at = label.at;
     if (label.align == page::anchor::middle) at.x -= width_pt / 2 / points_per_mm;
 
@@ -81,14 +156,14 @@
         put_point(out, origin, at);
         out += "Td\n";
     }
-    // Each run goes on where the last one ended, as show does.
-    for (std::size_t k = 0; k < label.runs.size(); ++k) {
+    // Each piece goes on where the last one ended, as show does.
+    for (const shown_text& piece : shown) {
         out += "/F";
-        out += static_cast<char>('1' + static_cast<int>(label.runs[k].face));
+        out += static_cast<char>('1' + static_cast<int>(piece.face));
         out += ' ';
-        put_number(out, label.runs[k].size_pt);
+        put_number(out, piece.size_pt);
         out += " Tf (";
-        out += pdf_string_body(texts[k]);
+        out += pdf_string_body(piece.bytes);
         out += ") Tj\n";
     }
     out += "ET\n";
@@ -140,7 +215,8 @@
         begin_object(number++);
         file += "<< /Type /Font /Subtype /Type1 /BaseFont /";
         file += page::postscript_name(face);
-        // Symbol keeps its built-in encoding, in which l is a lambda.
+        // Symbol keeps its built-in encoding, in which l is a lambda;
+        // symbol_code_of gives codes of that encoding.
         if (face != page::font::symbol) file += " /Encoding /WinAnsiEncoding";
         file += " >>\nendobj\n";
     }
